The style-section column test checks the drawn list only for the absence of ink before a column, so a list that paints no text at all passes that check. Each left-aligned column it examines should also show ink where its text begins, unless that text is empty or starts with a blank.

For each cell that is not right-aligned and has an X of at least 20, the pixel loop asserts that every pixel from X - 5 up to, but not including, X - 1 equals ground. That is a purely negative condition. If the row is painted in its ground colour and its texts are lost, every comparison still holds, so the check that should prove the columns are kept apart passes on a picture with no columns in it.

The missing half is a positive check on the same picture, at the same ratio and against the same ground. I look for ink in the 8 pixels starting at cell.X, over the row height that the gap check already uses. Looking for ink anywhere in the row would be simpler, but one surviving column would then hide the loss of all the others. Comparing recorded text operations would not help either, because they say nothing about the pixels of the rendered picture. A small HasInk function keeps the search out of the already deeply nested loops.

Take a cell with X 584 in a picture without text. At ratio 1 the present loop reads columns 579 to 582, finds only ground and passes. At ratio 2 it reads 1158 to 1165 with the same result. With the new check, HasInk also searches 584 to 591 at ratio 1 and 1168 to 1183 at ratio 2, returns false both times, and the expectation fails, naming the column, its text, the row and the ratio. When the text is drawn, its first letter puts at least one differing pixel in that range.

An empty text has nothing to draw, and one that starts with a blank may put its first ink further right, so I leave both out of the ink check. Their gap is still checked. I use EXPECT_TRUE so that one missing text does not stop the remaining columns from being examined. The existing gap assertion keeps its bounds and its message.

@@ -33,6 +33,16 @@
     return entry;
 }
 
+// Whether a pixel of the picture differs from the ground; right and bottom excluded.
+bool HasInk(const QImage &picture, int left, int right, int top, int bottom, QRgb ground)
+{
+    for (int x = left; x < right; ++x)
+        for (int y = top; y < bottom; ++y)
+            if (picture.pixel(x, y) != ground)
+                return true;
+    return false;
+}
+
 TEST(StyleSectionColumns, EveryColumnKeepsItsRoomBeforeTheNext)
 {
     TCASM_CtabList list;
@@ -60,6 +70,12 @@
             for (const TCasmRowText &cell : CasmRowTexts(*list.Entry(row))) {
                 if (cell.Right || cell.X < 20)
                     continue;
+                // Clear room counts only beside a drawn text: its first letter inks the column's start.
+                if (!cell.Text.empty() && cell.Text.front() != ' ') {
+                    EXPECT_TRUE(HasInk(picture, int(cell.X * ratio), int((cell.X + 8) * ratio), top, bottom, ground))
+                        << "no ink at the start of the column at " << cell.X << " (\"" << cell.Text << "\"), row "
+                        << row << ", ratio " << ratio;
+                }
                 // The pixel just before the column may carry its first letter's edge.
                 for (int x = int((cell.X - 5) * ratio); x < int((cell.X - 1) * ratio); ++x)
                     for (int y = top; y < bottom; ++y)
